The crazyhouse evaluator spells out nearly every per-side term twice, once for white and once for black, with the squares, king offsets, piece codes and signs mirrored by hand. This covers the king table, castling, blocked centre pawns, shelter, development, the attack patterns and the king zone. Changing one weight means finding its twin and negating it correctly, and a slip silently favours one colour. Please restructure the evaluator so that each of these terms is stated once and applies to both sides. The score of every position must stay exactly as it is, including the existing rule that gives black's king priority when scoring checks.

The shelter code takes both king squares and both shifts, and it accumulates a score from white's view. Almost every rule in it appears as a pair: one block subtracts for white's weakness, and a second block adds the same amount for black's. The main function repeats this pattern for the castling penalty, the blocked centre pawns, the king tables and the king zone. Nothing ties the two halves of a pair together except the care of whoever edits them.

The mirroring is not trivial to check by eye. White's pawn cover reads `kw + 11`, `kw + 12` and `kw + 13`, while black's reads `kb - 13`, `kb - 12` and `kb - 11`, so the file order only matches if one notices that -13 is one rank down and one file left. The further pawns use 23, 24 and 25 against -25, -24 and -23. Squares such as f3 and f6 or e4 and e5 are paired by name only, and the shift has to swap between `ws` and `bs`.

Before merging anything I compare each pair, because a hidden asymmetry would change scores. The pawn cover, development, wedged pawn, piece in front of the king, e3 point, knight on g2 and bishop on h3 all have equal weights, opposite signs and mirrored squares. The castling penalty of 30, the blocked-pawn penalty of 15 and the king-zone lookup match in the same way. These can all become one rule seen from the side it concerns.

The check term is different. It tests black's king first and looks at white's king only in the `else` branch, so it is not a mirrored pair. If both kings are attacked and white's shift is 1 while black's is 0, the present result is plus 25 and nothing else. A per-side version would also subtract 50 and give minus 25. I therefore keep this term in a function of its own, `check_term`, which takes both sides and returns white's view.

For the mirrored terms I want a small description of what a side sees. `SideView<SIDE>` supplies the forward step, the enemy's side code, a square named as white sees it, and the matching piece codes. The piece enum puts each black code directly after its white counterpart, so the translation is either the white code or that code plus 1. I state this pairing in a `static_assert` for every piece but the queen, which these terms never name, so that a renumbering of the enum that breaks one of those pairs fails to compile instead of quietly changing the evaluation.

The square mirror is `12 * (11 - s / 12) + s % 12` on the 144-square board. For g2, which is square 44, the row is 3 and the column is 8, so the result is 12 times 8 plus 8, which is 104, the square of g7. For e1, square 30, it gives 114, which is e8. The table builder already mirrors ranks with `9 - rank_of[s]`, so I let it use the same function and the mirror rule then exists in one place. The special value 30 for black's pawn on a2 still overrides the mirrored entry afterwards.

I considered passing the colour as an ordinary run-time argument. That would work, but every square and piece code in the shelter rules would then be computed on each evaluation, and an evaluator is code that a search probably calls very often. With a template parameter those values are constants at compile time. The alternative of a table of mirrored offsets would save the template, but it would move the hand-written pairs to another place instead of getting rid of them.

The values that do vary go into `SideState`: the king's square, whether the side has castled, the value of its hand, and its table shift. Black's hand is stored as a negative number in `hand_value[1]`, which is why the present code negates it wherever it needs a magnitude. I negate it once when the state is built, and both `hand_shift` and `safety_row` then receive the same arguments as today. The final `hand_value[0] + hand_value[1]` stays as it is.

Right shifts need some care with signs. A table value of 7 shifted by 1 gives 3, whereas -7 shifted by 1 gives -4, so negating before the shift would change odd values. In `side_terms` I shift the king table value first, and the caller subtracts the finished black total. That is the same order as the present expression, which also shifts each king's value before subtracting. The piece loop follows the same rule: it computes a positive `worth` with the owner's shift and only then applies the sign.

Each term also has to keep the right shift. A side's own pieces use that side's shift, but its king table, and the penalty for a supported pawn or bishop in front of its king, use the opponent's. Written with `own.shift` and `enemy.shift`, this is visible at the point of use. Today a reader has to remember that `bs` in a white block means the attacker. The proximity bonus likewise reads the enemy king, so it becomes `near_king[enemy.king]`.

As a first example, take a black knight on g2 that black supports, a white rook on g1 and no bishop on f1. The present g2 rule gives -20, -40 and +10, which is -50 for white. Under the new lines white's own view gives the same -50 and it is added. With colours reversed, a supported white knight on g7 and a black rook on g8 give +50 today. The new rule gives -50 in black's view, and the caller subtracts it, which is again +50.

As a second example, take white's king on g1, which is square 32, with a black pawn on g2 that black defends and black's shift at 1. The present code reads square 44, subtracts 35 and then `150 >> 1`, which is 75, so this rule contributes -110. In the new form the forward step is 12, the same square is read, and the enemy's shift of 1 gives the same -110. For a black king on g8, square 116, the forward step is -12 and leads to g7, which is 104 as before.

The two switches keep their present meaning. `zh_shelter_terms` guards the per-side shelter rules and also `check_term`, because the check bonus is part of the shelter score today. `zh_king_zone_term` still guards the zone lookup for both sides. The order in which squares are tested for attacks changes slightly. That should not matter, since `is_attacked` answers a question about the current board and probably modifies nothing. All the terms are integer sums, so adding them in a different order gives the same total.

`eval_crazyhouse()` keeps its signature, stores white's view in the cache and returns the side-to-move view, so the dispatcher in the evaluation front needs no change. An existing test expects 182 for one position, and that value must hold. Beyond it, tests should pin positions where each pattern occurs for one colour and then for the other, with the shelter switch on and off. One case with both kings attacked is worth having, since it is a place where a symmetric evaluator would give a different score.

@@ -13,14 +13,16 @@
 namespace tarvo {
 namespace {
 
-// Squares the pattern terms look at.
+// Squares the pattern terms look at, named for white; black's are mirrored.
 namespace sq {
 constexpr int D2 = square_of(3, 1), E2 = square_of(4, 1), F2 = square_of(5, 1), G2 = square_of(6, 1);
 constexpr int D3 = square_of(3, 2), E3 = square_of(4, 2), F3 = square_of(5, 2), H3 = square_of(7, 2);
-constexpr int E4 = square_of(4, 3), E5 = square_of(4, 4);
-constexpr int D6 = square_of(3, 5), E6 = square_of(4, 5), F6 = square_of(5, 5), H6 = square_of(7, 5);
-constexpr int D7 = square_of(3, 6), E7 = square_of(4, 6), F7 = square_of(5, 6), G7 = square_of(6, 6);
+constexpr int E4 = square_of(4, 3);
 }  // namespace sq
+
+// The square on the same file with the ranks counted from the other side.
+constexpr int mirrored(int s) { return 12 * (11 - s / 12) + s % 12; }
+static_assert(mirrored(A1) == A8 && mirrored(H8) == H1 && mirrored(sq::E4) == square_of(4, 4));
 
 // White's tables as a player sees them: rank 8 first, files a..h.
 constexpr int PAWN_TABLE[64] = {
@@ -99,8 +101,8 @@
     for (int code = WHITE_PAWN; code <= BLACK_BISHOP; ++code)
         for (int s = 0; s < BOARD_SIZE; ++s) {
             if (!rank_of[s]) continue;
-            const int rank = (code & 1) ? rank_of[s] : 9 - rank_of[s];
-            t.v[code][s] = white_tables[code][(8 - rank) * 8 + file_of[s] - 1];
+            const int seen = (code & 1) ? s : mirrored(s);
+            t.v[code][s] = white_tables[code][(8 - rank_of[seen]) * 8 + file_of[seen] - 1];
         }
     // The one square where black's pawn table is not the mirror (which would give 25).
     t.v[BLACK_PAWN][square_of(0, 1)] = 30;
@@ -128,6 +130,29 @@
 
 constexpr int KING_STEPS[8] = {-13, -12, -11, -1, 1, 11, 12, 13};
 
+// SideView relies on every black code following its white one.
+static_assert(BLACK_PAWN == WHITE_PAWN + 1 && BLACK_KNIGHT == WHITE_KNIGHT + 1 && BLACK_KING == WHITE_KING + 1 &&
+              BLACK_ROOK == WHITE_ROOK + 1 && BLACK_BISHOP == WHITE_BISHOP + 1);
+
+// The board as SIDE sees it, so that a term is written once, with white's
+// squares and piece codes, and serves both sides.
+template <int SIDE>
+struct SideView {
+    static constexpr int ENEMY = SIDE == WHITE ? BLACK : WHITE;
+    static constexpr int FORWARD = SIDE == WHITE ? 12 : -12;  // one rank up the board
+    static constexpr int square(int white_square) { return SIDE == WHITE ? white_square : mirrored(white_square); }
+    static constexpr int own_piece(int white_code) { return SIDE == WHITE ? white_code : white_code + 1; }
+    static constexpr int enemy_piece(int white_code) { return SIDE == WHITE ? white_code + 1 : white_code; }
+};
+
+// What the terms need to know of one side besides the board.
+struct SideState {
+    int king;     // square of its king
+    int castled;  // whether it has castled
+    int hand;     // value of its material in hand, positive for both sides
+    int shift;    // how far its table bonuses are shifted right
+};
+
 // How far a side's table bonuses are shifted right, from its material in
 // hand h: a side with little to drop profits less from piece placement.
 inline int hand_shift(int h) {
@@ -136,120 +161,90 @@
     return variant == VARIANT_BUGHOUSE ? 1 : 2;
 }
 
-// King shelter, development and the attack patterns around both castled
-// positions, white's view. ws, bs: the shifts of white's and black's tables.
-int shelter_terms(int kw, int kb, int ws, int bs) {
+// King shelter, development and the attack patterns around the castled
+// position of SIDE, in that side's view. Comments name white's squares, with
+// black's in brackets.
+template <int SIDE>
+int shelter_terms(const SideState& own, const SideState& enemy) {
+    using V = SideView<SIDE>;
+    constexpr int OWN_PAWN = V::own_piece(WHITE_PAWN), ENEMY_PAWN = V::enemy_piece(WHITE_PAWN);
+    constexpr int ENEMY_KNIGHT = V::enemy_piece(WHITE_KNIGHT), ENEMY_BISHOP = V::enemy_piece(WHITE_BISHOP);
+    constexpr int G2 = V::square(sq::G2);
+    const int front = own.king + V::FORWARD;
     int s = 0;
 
     // Pawn cover once a king has left its home squares; a castled king is
     // also paid for pawns one rank further up.
-    if (kw != E1 && kw != D1) {
-        if (board[kw + 11] != WHITE_PAWN) s -= 24;
-        if (board[kw + 12] != WHITE_PAWN) s -= 35;
-        if (board[kw + 13] != WHITE_PAWN) s -= 24;
-        if (white_castled) {
-            if (board[kw + 23] == WHITE_PAWN) s += 31;
-            if (board[kw + 24] == WHITE_PAWN) s += 35;
-            if (board[kw + 25] == WHITE_PAWN) s += 31;
+    if (own.king != V::square(E1) && own.king != V::square(D1)) {
+        if (board[front - 1] != OWN_PAWN) s -= 24;
+        if (board[front] != OWN_PAWN) s -= 35;
+        if (board[front + 1] != OWN_PAWN) s -= 24;
+        if (own.castled) {
+            const int further = front + V::FORWARD;
+            if (board[further - 1] == OWN_PAWN) s += 31;
+            if (board[further] == OWN_PAWN) s += 35;
+            if (board[further + 1] == OWN_PAWN) s += 31;
         }
     }
-    if (kb != E8 && kb != D8) {
-        if (board[kb - 13] != BLACK_PAWN) s += 24;
-        if (board[kb - 12] != BLACK_PAWN) s += 35;
-        if (board[kb - 11] != BLACK_PAWN) s += 24;
-        if (black_castled) {
-            if (board[kb - 25] == BLACK_PAWN) s -= 31;
-            if (board[kb - 24] == BLACK_PAWN) s -= 35;
-            if (board[kb - 23] == BLACK_PAWN) s -= 31;
-        }
-    }
 
     // Development counts only once the king's pawn has moved.
-    if (moved_count[sq::E2]) {
+    if (moved_count[V::square(sq::E2)]) {
         s += 30;
-        if (moved_count[sq::D2]) s += 45;
-        if (moved_count[G1]) s += 40;
-        if (moved_count[B1]) s += 35;
-        if (moved_count[C1]) s += 30;
-    }
-    if (moved_count[sq::E7]) {
+        if (moved_count[V::square(sq::D2)]) s += 45;
+        if (moved_count[V::square(G1)]) s += 40;
+        if (moved_count[V::square(B1)]) s += 35;
+        if (moved_count[V::square(C1)]) s += 30;
+    }
+
+    // An enemy pawn wedged into the king's side while the g-pawn is gone.
+    if (board[G2] != OWN_PAWN &&
+        (board[V::square(sq::F3)] == ENEMY_PAWN || board[V::square(sq::E4)] == ENEMY_PAWN))
         s -= 30;
-        if (moved_count[sq::D7]) s -= 45;
-        if (moved_count[G8]) s -= 40;
-        if (moved_count[B8]) s -= 35;
-        if (moved_count[C8]) s -= 30;
-    }
-
-    // An enemy pawn wedged into the king's side while the g-pawn is gone.
-    if (board[sq::G2] != WHITE_PAWN && (board[sq::F3] == BLACK_PAWN || board[sq::E4] == BLACK_PAWN)) s -= 30;
-    if (board[sq::G7] != BLACK_PAWN && (board[sq::F6] == WHITE_PAWN || board[sq::E5] == WHITE_PAWN)) s += 30;
 
     // An enemy pawn or bishop right in front of the king, worse when backed up.
-    if (board[kw + 12] == BLACK_PAWN || board[kw + 12] == BLACK_BISHOP) {
+    if (board[front] == ENEMY_PAWN || board[front] == ENEMY_BISHOP) {
         s -= 35;
-        if (is_attacked(kw + 12, BLACK)) s -= 150 >> bs;
-    }
-    if (board[kb - 12] == WHITE_PAWN || board[kb - 12] == WHITE_BISHOP) {
-        s += 35;
-        if (is_attacked(kb - 12, WHITE)) s += 150 >> ws;
+        if (is_attacked(front, V::ENEMY)) s -= 150 >> enemy.shift;
     }
 
     // The e3 (e6) point under fire with the f-pawn at home or a pawn on it.
-    if ((board[sq::F2] == WHITE_PAWN || board[sq::E3] == WHITE_PAWN || board[sq::E3] == BLACK_PAWN) &&
-        is_attacked(sq::E3, BLACK)) {
-        if (board[sq::F2] == WHITE_PAWN) s += 10;
-        if (board[sq::E3] == WHITE_PAWN)
+    constexpr int E3 = V::square(sq::E3);
+    const bool f_pawn_home = board[V::square(sq::F2)] == OWN_PAWN;
+    if ((f_pawn_home || board[E3] == OWN_PAWN || board[E3] == ENEMY_PAWN) && is_attacked(E3, V::ENEMY)) {
+        if (f_pawn_home) s += 10;
+        if (board[E3] == OWN_PAWN)
             s += 20;
-        else if (board[sq::E3] == BLACK_PAWN)
+        else if (board[E3] == ENEMY_PAWN)
             s -= 15;
     }
-    if ((board[sq::F7] == BLACK_PAWN || board[sq::E6] == BLACK_PAWN || board[sq::E6] == WHITE_PAWN) &&
-        is_attacked(sq::E6, WHITE)) {
-        if (board[sq::F7] == BLACK_PAWN) s -= 10;
-        if (board[sq::E6] == BLACK_PAWN)
-            s -= 20;
-        else if (board[sq::E6] == WHITE_PAWN)
-            s += 15;
-    }
-
-    // Check: black's king first; white's counts only when black is not in check.
-    if (is_attacked(kb, WHITE))
-        s += 50 >> ws;
-    else if (is_attacked(kw, BLACK))
-        s -= 50 >> bs;
 
     // An enemy knight on g2 (g7), worse when supported; a rook on g1 (g8) or a
     // bishop on f1 (f8) that can take it softens it.
-    if (board[sq::G2] == BLACK_KNIGHT) {
+    if (board[G2] == ENEMY_KNIGHT) {
         s -= 20;
-        if (is_attacked(sq::G2, BLACK)) s -= 40;
-        if (board[G1] == WHITE_ROOK) s += 10;
-        if (board[F1] == WHITE_BISHOP) s += 10;
-    }
-    if (board[sq::G7] == WHITE_KNIGHT) {
-        s += 20;
-        if (is_attacked(sq::G7, WHITE)) s += 40;
-        if (board[G8] == BLACK_ROOK) s -= 10;
-        if (board[F8] == BLACK_BISHOP) s -= 10;
+        if (is_attacked(G2, V::ENEMY)) s -= 40;
+        if (board[V::square(G1)] == V::own_piece(WHITE_ROOK)) s += 10;
+        if (board[V::square(F1)] == V::own_piece(WHITE_BISHOP)) s += 10;
     }
 
     // An enemy bishop on h3 (h6) facing a missing g-pawn, with a knight on g2
     // (g7) in its shadow, and most of all with the king castled short.
-    if (board[sq::H3] == BLACK_BISHOP && board[sq::G2] != WHITE_PAWN) {
+    if (board[V::square(sq::H3)] == ENEMY_BISHOP && board[G2] != OWN_PAWN) {
         s -= 20;
-        if (board[sq::G2] == BLACK_KNIGHT) {
+        if (board[G2] == ENEMY_KNIGHT) {
             s -= 40;
-            if (kw == F1 || kw == G1 || kw == H1) s -= 80;
+            if (own.king == V::square(F1) || own.king == V::square(G1) || own.king == V::square(H1)) s -= 80;
         }
     }
-    if (board[sq::H6] == WHITE_BISHOP && board[sq::G7] != BLACK_PAWN) {
-        s += 20;
-        if (board[sq::G7] == WHITE_KNIGHT) {
-            s += 40;
-            if (kb == F8 || kb == G8 || kb == H8) s += 80;
-        }
-    }
     return s;
+}
+
+// Check, white's view. The one term that is not symmetric: black's king comes
+// first, and white's counts only when black is not in check.
+int check_term(const SideState& white, const SideState& black) {
+    if (is_attacked(black.king, WHITE)) return 50 >> white.shift;
+    if (is_attacked(white.king, BLACK)) return -(50 >> black.shift);
+    return 0;
 }
 
 // Playing squares next to the king that a non-king piece of attacker hits.
@@ -268,6 +263,27 @@
     return row < 0 ? 0 : row > 14 ? 14 : row;
 }
 
+// The king table, castling, centre pawn, shelter and king-zone terms of SIDE,
+// in that side's view.
+template <int SIDE>
+int side_terms(const SideState& own, const SideState& enemy) {
+    using V = SideView<SIDE>;
+
+    // A king's table is scaled by the opponent's shift: its danger grows with
+    // what the opponent can drop.
+    int s = PIECE_TABLES.v[V::own_piece(WHITE_KING)][own.king] >> enemy.shift;
+
+    if (!own.castled && moved_count[V::square(E1)]) s -= 30;
+
+    // A piece on d3 or e3 (d6 or e6) in front of an unmoved centre pawn.
+    if (!moved_count[V::square(sq::D2)] && board[V::square(sq::D3)] != EMPTY) s -= 15;
+    if (!moved_count[V::square(sq::E2)] && board[V::square(sq::E3)] != EMPTY) s -= 15;
+
+    if (zh_shelter_terms) s += shelter_terms<SIDE>(own, enemy);
+    if (zh_king_zone_term) s -= king_safety_table[safety_row(enemy.hand)][attacked_around(own.king, V::ENEMY)];
+    return s;
+}
+
 }  // namespace
 
 // Reads the position, the hands, computer_side and the three zh_ switches;
@@ -279,15 +295,13 @@
 
     // Only one side's tables shrink: black's when the engine is to move,
     // white's otherwise.
-    int ws = 0, bs = 0;
+    SideState white{white_king_square, white_castled, hand_value[0], 0};
+    SideState black{black_king_square, black_castled, -hand_value[1], 0};
     if (zh_hand_scaling) {
-        if (side_to_move == computer_side)
-            bs = hand_shift(-hand_value[1]);
-        else
-            ws = hand_shift(hand_value[0]);
-    }
-
-    const int kw = white_king_square, kb = black_king_square;
+        SideState& scaled = side_to_move == computer_side ? black : white;
+        scaled.shift = hand_shift(scaled.hand);
+    }
+
     score = 0;
     for (int s = 1, met = 0; met < piece_count && s < PIECE_SLOTS; ++s) {
         const int at = piece_square[s];
@@ -296,31 +310,15 @@
         const int code = board[at];
         if (code == WHITE_KING || code == BLACK_KING) continue;
         const uint8_t* const near_king = proximity_grid[GRID_ROW[code]][at];
-        if (code & 1)
-            score += BOARD_VALUE[code] + (PIECE_TABLES.v[code][at] >> ws) + near_king[kb];
-        else
-            score -= BOARD_VALUE[code] + (PIECE_TABLES.v[code][at] >> bs) + near_king[kw];
-    }
-
-    // A king's table is scaled by the opponent's shift: its danger grows with
-    // what the opponent can drop.
-    score += (PIECE_TABLES.v[WHITE_KING][kw] >> bs) - (PIECE_TABLES.v[BLACK_KING][kb] >> ws);
-
-    if (!white_castled && moved_count[E1]) score -= 30;
-    if (!black_castled && moved_count[E8]) score += 30;
-
-    // A piece on d3 (e3) in front of an unmoved centre pawn.
-    if (!moved_count[sq::D2] && board[sq::D3] != EMPTY) score -= 15;
-    if (!moved_count[sq::E2] && board[sq::E3] != EMPTY) score -= 15;
-    if (!moved_count[sq::D7] && board[sq::D6] != EMPTY) score += 15;
-    if (!moved_count[sq::E7] && board[sq::E6] != EMPTY) score += 15;
-
-    if (zh_shelter_terms) score += shelter_terms(kw, kb, ws, bs);
-
-    if (zh_king_zone_term) {
-        score -= king_safety_table[safety_row(-hand_value[1])][attacked_around(kw, BLACK)];
-        score += king_safety_table[safety_row(hand_value[0])][attacked_around(kb, WHITE)];
-    }
+        const bool is_white = (code & 1) != 0;
+        const SideState& own = is_white ? white : black;
+        const SideState& enemy = is_white ? black : white;
+        const int worth = BOARD_VALUE[code] + (PIECE_TABLES.v[code][at] >> own.shift) + near_king[enemy.king];
+        score += is_white ? worth : -worth;
+    }
+
+    score += side_terms<WHITE>(white, black) - side_terms<BLACK>(black, white);
+    if (zh_shelter_terms) score += check_term(white, black);
 
     score += hand_value[0] + hand_value[1];
     ecache_store(score);
